The nearby and community channel list fuzz target says it covers first and later pages, but it parses the whole input as one JSON reply and hands that same reply to the list twice. A later page that differs from the first is therefore never tried, and the growth check compares only row counts, so a row whose channel was swapped would go unnoticed. Let one input carry several different replies, up to a small limit, and check after each reply that rows already held keep their place and channel. Inputs holding a single JSON text should play as they do today.

The entry function passes all the input bytes to `base::parseJson` and gives up when that returns nothing. The one reply it gets goes to `play` for both list classes, and `play` runs a loop of exactly two rounds that calls `handleReplyForTesting(reply)` with the same object each time. So the second page always equals the first. The fuzzer can vary what a page contains, but it cannot vary how one page follows another, and that is the interesting part of a list that pages.

The sequences that are missing are easy to name: an empty page followed by a full one, a refused reply followed by a good one, a good page followed by a broken one, or two pages with different channels. None of them can be expressed today, because two JSON texts in one input make the parse fail and the run ends at `return 0`.

The check in the loop is weak for the same reason. `held` is a `size_t`, and the condition only requires that `rows` equals the size of `dataList()` and that the size is not below `held`. If a second reply replaced the held rows with the same number of others, the count would still pass. With identical replies that mistake would barely matter, since the replacement would look the same. Once pages differ, it becomes worth catching, so I keep the held channels themselves and compare them with the start of the new list.

For the input format I considered a JSON array of replies, but a top-level array is already a valid input that reaches the lists as a malformed reply, and giving it a new meaning would take that case away. Newlines do not work either, because pretty-printed JSON contains them. The byte 0x1E is better: JSON allows it neither as white space nor raw inside a string, so splitting there cannot cut a well-formed text in half. It is also a single byte, which a mutating fuzzer can insert easily.

An input with one text has to keep its present behaviour, because playing the same page twice is still a useful case. I take the number of rounds as the larger of the page count and 2, and pick the page with `round % pages.size()`. I prefer this to pushing a second copy of the page into the vector, since copying a deeply nested `Json` value is recursive and could exhaust the stack in the harness itself. The modulo is safe because the entry function returns before `play` when there are no pages.

Take the input `{"ret":1}` first. Today it parses and is handed over in rounds 0 and 1. With the new code `pagesOf` returns one page, `rounds` is 2, and both `0 % 1` and `1 % 1` select page 0, so the list receives the same two replies. Now take `{"ret":1,"list":[]}`, then 0x1E, then `{"ret":1,"list":[{}]}`. Today the separator makes the parse fail and neither list is touched. With the new code there are two pages, and the list gets the empty page in round 0 and the page with one object in round 1.

A piece that is not JSON is skipped and does not end the input, so one damaged page does not hide the good ones around it. If only one good piece remains, it plays twice like any single text. An input without any good piece returns 0 as before. I stop collecting at four pages, because each page brings another pass over up to eight cells for each list, and a long run of tiny pages would slow the fuzzer without adding much.

The new comparison must hold for the program as it stands. `ChannelFollowList` describes itself as a list that only grows, with no pull-down and no reset, and its `dataList()` holds shared pointers to the channels. Comparing those pointers is therefore the direct form of that promise; it is still worth checking that the list appends to its vector and does not rebuild it. The size check comes first, so `std::equal` never reads past the end of the new list. When `dataList()` is absent the size counts as 0, and the existing condition already traps if rows were held before.

The follow tap on the first row stays after all the pages, and only its early return changes, from a zero count to `held.empty()`. Seeds worth adding are a single text, an empty page before a full one, a full page before a broken one, and two pages with different channels. Together they pin down the repeated page, the late first rows, a failed later page and rows that keep their channels.

@@ -1,5 +1,6 @@
-// Any bytes as a page of the nearby and the community channel lists, first and later pages, through the
-// screens themselves: the rows only grow, every row fills its cell (the nearby one with its distance
+// Any bytes as pages of the nearby and the community channel lists, through the screens themselves: JSON
+// texts parted by 0x1E are the first and the later pages, a text alone comes as both. The rows only grow
+// and keep their channels, every row fills its cell (the nearby one with its distance
 // line), and a follow tap on the first row changes the followed-channel record consistently.
 #include "channels/lists/NearHotPindaoTableVC.h"
 #include "channels/lists/ShequPindaoTableVC.h"
@@ -12,31 +13,63 @@
 #include "base/JsonValue.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fuzz_nearby_channels {
 
 // Inside the target alone: the target that joins this one links beside it.
 namespace {
 
-template <typename List, typename Cell> void play(const base::Json& reply)
+// Parts the pages of an input: no JSON text holds this byte raw.
+constexpr char kPageSeparator = '\x1e';
+// The pages taken from one input; the rest is left, to keep a run short.
+constexpr size_t kMaxPages = 4;
+
+// The pages of an input, in order; a text that is not JSON is skipped.
+std::vector<base::Json> pagesOf(std::string_view bytes)
+{
+    std::vector<base::Json> pages;
+    while (pages.size() < kMaxPages) {
+        const size_t end = bytes.find(kPageSeparator);
+        if (auto page = base::parseJson(bytes.substr(0, end)))
+            pages.push_back(std::move(*page));
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return pages;
+}
+
+// `pages` holds at least one.
+template <typename List, typename Cell> void play(const std::vector<base::Json>& pages)
 {
     auto list = std::make_shared<List>();
     ui::TableView table;
     table.registerCell(List::kReuseIdentifier, [](const std::string& id) { return Cell::make(id); });
-    size_t held = 0;
-    for (int round = 0; round < 2; ++round) {
-        list->handleReplyForTesting(reply);
+    std::vector<std::shared_ptr<Pindao>> held;
+    // A page alone comes again as the next one.
+    const size_t rounds = std::max<size_t>(pages.size(), 2);
+    for (size_t round = 0; round < rounds; ++round) {
+        list->handleReplyForTesting(pages[round % pages.size()]);
         const long rows = list->numberOfRowsInSection(table, 0);
-        const size_t size = list->dataList() ? list->dataList()->size() : 0;
-        if (rows != static_cast<long>(size) || size < held)
+        const auto& channels = list->dataList();
+        const size_t size = channels ? channels->size() : 0;
+        if (rows != static_cast<long>(size) || size < held.size())
             __builtin_trap();
-        held = size;
+        if (channels) {
+            // The rows held before keep their place and their channel.
+            if (!std::equal(held.begin(), held.end(), channels->begin()))
+                __builtin_trap();
+            held = *channels;
+        }
         for (long row = 0; row < rows && row < 8; ++row) {
             auto cell = std::dynamic_pointer_cast<Cell>(list->cellForRowAtIndexPath(table, {0, row}));
             if (!cell || cell->concernBtn()->tag() != row)
@@ -48,7 +81,7 @@
             }
         }
     }
-    if (held == 0)
+    if (held.empty())
         return;
     auto cell = std::dynamic_pointer_cast<Cell>(list->cellForRowAtIndexPath(table, {0, 0}));
     const auto& channel = *list->dataList()->front();
@@ -72,11 +105,11 @@
 {
     fuzz::privateHome();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto reply = base::parseJson(bytes);
-    if (!reply)
+    const auto pages = pagesOf(bytes);
+    if (pages.empty())
         return 0;
-    play<NearHotPindaoTableVC, NearHotPindaoTableCell>(*reply);
-    play<ShequPindaoTableVC, ShequPindaoTableCell>(*reply);
+    play<NearHotPindaoTableVC, NearHotPindaoTableCell>(pages);
+    play<ShequPindaoTableVC, ShequPindaoTableCell>(pages);
     return 0;
 }
 
